A new resize profile can be given a number whose settings group already exists in the store. This happens when loading left that group out, for example because it names a method this version does not know. Saving the new profile then replaces that group, and the entries in it are lost, although left-out groups are meant to stay in the store. A new profile's number should still come after the highest loaded one, but it must not be one whose group the last load left out. If no such number remains, report that none is free.

NextResizeProfileNumber looks at g_profiles and nothing else. With an empty list it gives 0, and otherwise it gives one above the m_number of the last entry. That list holds only the profiles that could be built, because LoadResizeProfiles runs into `if (!profile) continue;` for any group that yields no profile and keeps no trace of it. The number is therefore free among the loaded profiles, but not necessarily free in the store.

This matters because a new profile has an empty m_group, so GetGroupName turns its number into the name of the group it is saved in. Save is documented to replace the profile's group by its own entries, and LoadResizeProfiles is documented to leave out groups without a name, a size or a known method while leaving them in the store. The two promises collide when the next number is the name of a left-out group. An unknown method is the worst case, since such a group may be a complete profile that another version of the program can still read.

Take a store with groups "0", "1" and "2", where "2" names an unknown method. Today the list ends at number 1, so NextResizeProfileNumber gives 2, and saving the new profile overwrites group "2". With the new behaviour the candidate 2 is found among the left-out groups and the result is 3. A store whose only group is an incomplete "0" shows the same fault in the empty-list branch: today it gives 0, and it should give 1.

I want the load to remember the names of the groups it leaves out, next to g_profiles, and the number search to step past them. The alternative is to open the store inside NextResizeProfileNumber and ask whether the group exists. That would also notice a group written by another process since the load, but it adds a file access to a function that today answers purely from the last load. The profile menu loads the profiles and asks for a number itself, so the remembered names should be fresh enough there. Keeping both facts from the same load also means they cannot contradict each other.

I considered starting above the highest number of any group, left out or not. That would move new profiles further than necessary: with profiles 0 and 1 loaded and an incomplete "40", the next number would jump from 2 to 41. Stepping past only the names that actually collide keeps today's answer of 2 there. The result also stays above every loaded number, so a new profile still sorts last.

I compare names rather than parsed numbers, because the group name is what gets overwritten. A left-out group "07" does not clash with a new profile numbered 7, whose group is "7", so 7 stays available. For this to be reliable, the search and GetGroupName must format the number identically, so both should use one small helper. A loaded profile continues to answer with its m_group.

The upper limit needs care in two places. When the highest loaded number is already the largest uint32_t, the function returns false as it does now. The search can also reach that largest value and find its group left out, in which case it must return false instead of wrapping around to 0. In both cases the caller's number should stay untouched, so I work on a local candidate and assign it only on success. The remembered names have to be dropped together with the list, both when the profiles are freed and at the start of a load, or a group deleted in the meantime would keep blocking its number. Having the load begin with FreeResizeProfiles keeps that in one place.

A test should load the store with "2" naming an unknown method, expect 3, save a profile under that number and check that the entries of group "2" are unchanged. Further cases worth pinning down are the lone incomplete "0", two left-out groups in a row, the harmless "07", and a left-out "4294967295" directly above a loaded 4294967294, which must give false.

@@ -25,6 +25,16 @@
 const char* const kProfilesGroup = "/Resize Profiles";
 
 ResizeProfileList g_profiles;
+
+// The groups that the last load left out. They stay in the store, so a new profile must not be
+// saved under one of their names.
+wxArrayString g_leftOutGroups;
+
+// The group of a profile that is named by its number; number 7, for example, gives "7".
+wxString NumberedGroupName(uint32_t number)
+{
+    return wxString::Format("%u", number);
+}
 
 // A group's entries in their stored order.
 using Entries = std::vector<std::pair<wxString, wxString>>;
@@ -114,9 +124,8 @@
 
 wxString ResizeProfile::GetGroupName() const
 {
-    // A loaded profile answers with its source group and a new one with its number; number 7, for
-    // example, gives "7".
-    return m_group.empty() ? wxString::Format("%u", m_number) : m_group;
+    // A loaded profile answers with its source group and a new one with its number.
+    return m_group.empty() ? NumberedGroupName(m_number) : m_group;
 }
 
 void ResizeProfile::Save() const
@@ -155,12 +164,13 @@
 void FreeResizeProfiles()
 {
     g_profiles.clear();
+    g_leftOutGroups.Clear();
 }
 
 void LoadResizeProfiles()
 {
     // The old list is dropped first, so a store that cannot be opened leaves the list empty.
-    g_profiles.clear();
+    FreeResizeProfiles();
     std::unique_ptr<wxFileConfig> store = OpenProfiles();
     if (!store)
         return;
@@ -168,8 +178,10 @@
     bool first = true;
     for (const wxString& g : basalt::GetGroupNames(*store)) {
         std::unique_ptr<ResizeProfile> profile(ReadProfile(*store, g));
-        if (!profile)
+        if (!profile) {
+            g_leftOutGroups.Add(g);
             continue;
+        }
         // A group not named by a number takes the place after the one before.
         uint32_t number = 0;
         // Groups "3", "x", "9" and "y", in store order, get 3, 4, 9 and 10. An unnumbered first
@@ -190,15 +202,22 @@
 
 bool NextResizeProfileNumber(uint32_t& number)
 {
-    if (g_profiles.empty()) {
-        number = 0;
-        return true;
-    }
-    // The list is sorted ascending, so the last entry holds the highest number.
-    const uint32_t highest = g_profiles.back()->m_number;
-    if (highest == std::numeric_limits<uint32_t>::max())
-        return false;
-    number = highest + 1;
+    uint32_t candidate = 0;
+    if (!g_profiles.empty()) {
+        // The list is sorted ascending, so the last entry holds the highest number.
+        const uint32_t highest = g_profiles.back()->m_number;
+        if (highest == std::numeric_limits<uint32_t>::max())
+            return false;
+        candidate = highest + 1;
+    }
+    // Saving replaces the whole group, so numbers that name a left-out group are passed over.
+    // With "2" left out and 1 the highest number, for example, the result is 3.
+    while (g_leftOutGroups.Index(NumberedGroupName(candidate)) != wxNOT_FOUND) {
+        if (candidate == std::numeric_limits<uint32_t>::max())
+            return false;
+        ++candidate;
+    }
+    number = candidate;
     return true;
 }
 
